The log pane tests don't cover a full pane that keeps receiving lines. The numbered lines all arrive before the first paint, so no test would notice stale text, or a pane that stops following the log. Please cover a small, already full pane that moves up by one line for each new line, with every line in its own colour and the leftover space below staying black.

The existing numbered-line test adds 165 lines, calls Refresh once and paints once. It then checks ten bands of the image: band 0 holds line 156, which is normal because 156 % 3 is 0, and band 1 holds line 157, which is highlighted. That pins down a single picture on a fresh surface. It says nothing about a second paint, although a running server's pane spends most of its life full, with text already drawn where the next line must go.

This matters because a Wnd surface keeps its pixels between paints. If a repaint did not clear the old text, a band could hold two lines drawn over each other, and if Refresh missed a later addition, the pane might stay on old content. A single paint cannot reveal either fault. The colours can: when a band changes from a highlighted line to a normal one, any leftover bright pixel breaks the check that the highlight colour is absent.

I choose a pane 41 pixels high. CWndText documents its line count as (height - 3) / 13, so 41 gives 38 / 13, which is 2, while 42 would give 3. The pane is therefore one pixel short of a third line, and the whole band from row 26 to row 38 lies under the text and must stay black. Besides testing the scrolling, this catches a pane that draws a line it does not count. After line 1 is added and painted, the test adds lines 2 to 5 one at a time, refreshing and painting after each. With line 2 newest, the top band is highlighted and the bottom one normal. With line 3 both are normal, with line 4 only the bottom is highlighted, and with line 5 only the top is again. Those steps take both bands through a change from highlighted to normal.

The new test needs the same three checks per band that the numbered-line test already makes: background present, the right text colour present, the other one absent. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectTextLine, and let the existing loop call it. The loop still covers bands 0 to 9 with the same highlight rule and still reports the band number on failure, so it loses no check. In the new test a SCOPED_TRACE adds the newest line's number, because a band number alone would not say which step failed.

I compare colours and do not add another golden image. A golden would also fix the glyph shapes, which the existing log-pane image already does, and it would need a new committed file. The colours cannot tell two normal lines apart, so line 3 replacing line 2 in the bottom band is not proven at that step; line 4 then has to appear there in the highlight colour, which shows that the pane is still following the ring.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// One line of the pane holds text in the colour it should have, and not in the other, on black.
+void ExpectTextLine(const QImage& img, int line, bool highlighted) {
+    const std::set<QRgb> c = ColoursOfLine(img, line);
+    EXPECT_TRUE(c.count(Qt(CWndText::kBackground))) << line;
+    EXPECT_EQ(c.count(Qt(CWndText::kHighlightText)), highlighted ? 1u : 0u) << line;
+    EXPECT_EQ(c.count(Qt(CWndText::kNormalText)), highlighted ? 0u : 1u) << line;
+}
+
 // Lines are added with the log's flags 0, 1 and 2 in turn; only flag 1 highlights.
 void AddNumberedLines(CLogRing& ring, int from, int to) {
     for (int i = from; i <= to; ++i) ring.Add("Line " + std::to_string(i) + " of the server log", i % 3 == 1);
@@ -53,17 +61,32 @@
     EXPECT_MATCHES_GOLDEN(shot, "log-pane");
 
     const QRgb black = Qt(CWndText::kBackground);
-    const QRgb normal = Qt(CWndText::kNormalText);
-    const QRgb bright = Qt(CWndText::kHighlightText);
-    for (int line = 0; line < 10; ++line) {
-        const bool highlighted = (156 + line) % 3 == 1;
-        const std::set<QRgb> c = ColoursOfLine(shot, line);
-        EXPECT_TRUE(c.count(black)) << line;
-        EXPECT_EQ(c.count(bright), highlighted ? 1u : 0u) << line;
-        EXPECT_EQ(c.count(normal), highlighted ? 0u : 1u) << line;
-    }
+    for (int line = 0; line < 10; ++line) ExpectTextLine(shot, line, (156 + line) % 3 == 1);
     // Below the tenth line nothing is drawn.
     EXPECT_EQ(ColoursOfLine(shot, 10), std::set<QRgb>{black});
+}
+
+TEST(LogPane, MovesUpOneLineForEachLineAddedOnceFull) {
+    CLogRing ring;
+    Host host;
+    CWndText pane;
+    // 41 pixels high: two lines, one pixel short of a third.
+    ASSERT_EQ(pane.Create(&host, Rect{5, 30, 545, 71}, &ring), 1);
+    EXPECT_EQ(pane.VisibleLines(), 2);
+    AddNumberedLines(ring, 1, 1);
+    pane.Refresh();
+    pane.PaintNow();
+
+    for (int newest = 2; newest <= 5; ++newest) {
+        SCOPED_TRACE(newest);
+        AddNumberedLines(ring, newest, newest);
+        pane.Refresh();
+        const QImage shot = pane.PaintNow().Image();
+        // No colour of the line that stood there before is left.
+        ExpectTextLine(shot, 0, (newest - 1) % 3 == 1);
+        ExpectTextLine(shot, 1, newest % 3 == 1);
+        EXPECT_EQ(ColoursOfLine(shot, 2), std::set<QRgb>{Qt(CWndText::kBackground)});
+    }
 }
 
 TEST(LogPane, ShowsAShortLogFromTheTop) {
